The 900-header index benchmark reports a refresh only for a tree where nothing changed. It says nothing about a refresh after a header is saved or after a checkout touches many of them, which is when the language server has to scan again. Report the refresh time after one header changes and after a tenth of them change, leaving the benchmark's own reported time covering what it covers now.

IndexOf900Headers fills `headers` with 900 paths. In each iteration it times a `Refresh` that follows another with nothing touched in between, and the result goes out as `unchanged_refresh_ms`. That is the cheapest case, because only the files' times are looked at. `CatalogueIndex` also promises that a library is scanned again when its file changes, and this benchmark has no figure for that path. If one saved header caused far more work than one scan, none of the counters here would point to it.

I want two figures because one cannot separate the costs. A refresh after a single change probably consists mostly of work that does not depend on how many headers changed: checking every file and rebuilding the list of names. A refresh after a tenth of the tree changes adds many scans to the same base. Comparing the two shows whether a regression lies in the fixed part or in the scan of each library. With 900 headers, the tenth is 90.

The index recognises a change by a file's time and size, so moving the modification time forward is enough. Rewriting the headers would also work, but a rewrite soon after the first scan could land on the same timestamp where the filesystem's clock is coarse, and with the same size it would then go unnoticed. Adding one second to the file's own recorded time always gives a different value. The content stays the same, so later iterations index the same text. The times keep moving forward across iterations, which does no harm because each iteration builds a fresh index. Touching the files happens before the clock starts, so the figure covers `Refresh` alone.

The extra refreshes belong inside the loop, where the index lives, but they must not add to the iteration time that the benchmark already reports. I therefore pause the benchmark's timing around them and resume it afterwards. `unchanged_refresh_ms` is measured before any header is touched, so it keeps its meaning. Like that counter, the new ones keep the value from the last iteration. `peak_MB` is read after the loop, so it now also covers the rescans and may rise a little.

A timing is misleading if the index never noticed the change, so I check `ScanCount` as well. The two refreshes together should add 1 + 90 = 91 scans. If touched files were ignored, the difference would be 0; if the whole tree were scanned each time, it would be 1800. In both cases the benchmark stops with an error instead of publishing a plausible number. Today neither fault would show in this function, since `unchanged_refresh_ms` is the same whether or not changed files are picked up. That scan count is also what a test should pin down, since the times depend on the machine.

@@ -115,6 +115,19 @@
 }
 BENCHMARK(CompletionOn20000Functions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Gives the milliseconds a Refresh takes after the first `count` headers changed. Each file's time
+// is moved on by a second, which is enough for the index to see a change; its content stays.
+double RefreshAfterChanges(lsp::CatalogueIndex& index, const std::vector<std::string>& headers,
+                           std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto time = std::filesystem::last_write_time(headers[i]);
+        std::filesystem::last_write_time(headers[i], time + std::chrono::seconds(1));
+    }
+    const auto before = Clock::now();
+    index.Refresh();
+    return Milliseconds(Clock::now() - before);
+}
+
 void IndexOf900Headers(benchmark::State& state) {
     std::vector<std::string> headers;
     for (int i = 0; i < 900; ++i) {
@@ -124,7 +137,10 @@
         headers.push_back(
             GenerateVendorLibrary(folder, 8'000, 0, "vnd_p" + std::to_string(i)).headerPath);
     }
+    const std::size_t tenth = headers.size() / 10;
     double unchangedMs = 0;
+    double oneChangedMs = 0;
+    double tenthChangedMs = 0;
     std::size_t functions = 0;
     for (auto _ : state) {
         // A fresh index in each iteration, so the first Refresh always reads all 900 headers;
@@ -135,9 +151,22 @@
         const auto before = Clock::now();
         index.Refresh();  // nothing changed: only the files' times are looked at
         unchangedMs = Milliseconds(Clock::now() - before);
+        // Kept out of the iteration's time, which stays that of the two Refreshes above.
+        state.PauseTiming();
+        const std::size_t scansBefore = index.ScanCount();
+        oneChangedMs = RefreshAfterChanges(index, headers, 1);
+        tenthChangedMs = RefreshAfterChanges(index, headers, tenth);
+        const std::size_t rescans = index.ScanCount() - scansBefore;
+        state.ResumeTiming();
+        if (rescans != 1 + tenth) {
+            state.SkipWithError("the refreshes did not scan exactly the changed headers");
+            return;
+        }
     }
     state.counters["functions"] = static_cast<double>(functions);
     state.counters["unchanged_refresh_ms"] = unchangedMs;
+    state.counters["one_changed_refresh_ms"] = oneChangedMs;
+    state.counters["tenth_changed_refresh_ms"] = tenthChangedMs;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(IndexOf900Headers)->Iterations(3)->Unit(benchmark::kMillisecond);
